The component choosers offer no way to search by name once they are open. The list can be positioned before the dialog appears, but a user who then wants another component must scroll to it or close the dialog and start again. Please add a labelled search field above the grid that moves the list to the matching name as the user types. Typing a letter or digit in the grid should start a search too. From the field, Enter and Escape should answer as they do in the grid, and the up, down and page keys should move through the list. Each showing should start with the field empty.

The form puts a menu bar, the grid and a bottom row in its layout, and none of these takes a name to look for. The key handling in eventFilter only knows the grid: it reacts to Return, Enter and Escape and passes every other key to nrv::TForm::eventFilter. The class already has Busca, which goes to the first row whose Nombre begins with the given text, ignoring case, and keeps the position when there is none. Today that search serves the code that opens the dialog, not the person looking at it.

I therefore put a QLineEdit above the grid and let it call Busca. It is made with nrv::edit, labelled with nrv::etiqueta so that a mnemonic focuses it, and connected with nrv::conecta so that an exception from the query shows the standard error box like any other handler. Filtering the query down to the matches is the other obvious route, but these queries belong to DatosFM and stay open after the dialog closes, so a leftover filter could surprise other code. Moving the cursor leaves the set of rows alone.

The class declaration stays as it is, so the box is a local in the constructor and is found again by its object name, EBusca. In eventFilter I look it up only for a KeyPress, because the filter also runs for paint, mouse and focus events of both widgets. The pointer is then non-null exactly when a key press is being handled, and the condition that follows relies on that.

FormShow gives the focus to the grid, and I keep that, because users may already rely on the arrow keys and Enter working at once. It does mean that a box alone would need a click or the mnemonic first. So a letter or digit pressed in the grid, without Ctrl or Alt, moves the focus to the box and is delivered there. This replaces whatever the table view does with such a key by itself, which is probably its built-in search on the current column. Space stays with the grid, and once the box has the focus a space is ordinary text.

In the other direction, a single-line box has no use for Up, Down, PageUp and PageDown, so I forward them to the grid while the focus stays in the box. Forwarding sends the event through this same filter again with the grid as the watched object. There the arrow branch does not apply, the key has no letter or digit as its text, and the event goes on to the view, so there is no loop. The forwarded letter is safe for the same reason: on its second pass the watched object is the box.

Take a list with Aceite, Aspirina and Vaselina, positioned on Aceite. Under the present lines, pressing "v" in the grid is simply handed on by the filter and never reaches Busca. Under the new lines the box receives "v" and the list goes to Vaselina. Continuing to "vas" keeps it there, and Enter answers mrYes on that row. Typing "vasx" matches nothing, so the list stays on Vaselina, and Enter would still take it; the grid's selection shows which row that is.

Two cases concern empty text. Deleting everything in the box should not throw the list back to its first row, so the handler ignores an empty string. FormShow clears the box so that an old search does not linger, and this must not disturb a row that a caller has chosen with Busca beforehand. Connecting to textEdited takes care of that, since clear() does not emit it.

A test should type into EBusca and check the query's current Nombre, then press a letter in the grid and check that the box holds it and the row has moved. It should also check that Return and Escape in the box give mrYes and mrCancel, that Down in the box advances one row, and that a second showing starts with an empty box on the row set by Busca.

@@ -1,8 +1,9 @@
 /*
  * Builds the component chooser dialogs of the two formulation families as one base form over
  * DatosFM's choice query: QForCom for the first family, QKDVForCom for the second (ss_). The form
- * holds a grid, a navigator and accept/cancel buttons. FormShow opens or refreshes the query,
- * Busca moves it to a name, and Return or Escape in the grid closes the dialog with yes or cancel.
+ * holds a search box, a grid, a navigator and accept/cancel buttons. FormShow opens or refreshes
+ * the query, Busca moves it to a name, and typing in the search box calls Busca. Return or Escape
+ * in the box or the grid closes the dialog with yes or cancel.
  * The two subclasses only set name and caption.
  */
 #include "formulation/EligeComponente.h"
@@ -16,8 +17,11 @@
 #include "data/Rejilla.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,8 +42,19 @@
     MImprimir->setObjectName(QStringLiteral("MImprimir"));
     RxDBGrid = nrv::crea<TRejilla>("RxDBGrid", this);
     RxDBGrid->installEventFilter(this);
+    QLineEdit* caja = nrv::edit(this, "EBusca");
+    caja->installEventFilter(this);
+    // The list follows what the user types; an emptied box leaves it where it is.
+    nrv::conecta(caja, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.isEmpty())
+            Busca(texto);
+    });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(nrv::etiqueta(this, QStringLiteral("&Buscar:"), caja));
+    fila->addWidget(caja);
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(MainMenu);
+    l->addLayout(fila);
     l->addWidget(RxDBGrid);
     l->addLayout(PieDeLista(this, DBNavigator, BAcepta, BCancela));
     resize(ss ? 520 : 600, 380);
@@ -102,15 +117,35 @@
         else
             q->open();
     }
+    // clear() does not emit textEdited, so a row chosen with Busca beforehand stays current.
+    if (auto* caja = findChild<QLineEdit*>(QStringLiteral("EBusca")))
+        caja->clear();
     RxDBGrid->setFocus();
     RxDBGrid->SigueCursor();
 }
 
 bool TFEligeBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape are consumed here so the grid never handles them.
-    if (watched == RxDBGrid && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+    // Enter and Escape are consumed here so neither the grid nor the search box handles them.
+    // caja is looked up for key presses only and is null for any other event.
+    auto* caja = event->type() == QEvent::KeyPress ? findChild<QLineEdit*>(QStringLiteral("EBusca")) : nullptr;
+    if (caja && (watched == RxDBGrid || watched == caja)) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        // The box has no use for these keys, so from it they walk the grid.
+        if (watched == caja &&
+            (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(RxDBGrid, event);
+            return true;
+        }
+        // A letter or digit pressed in the grid goes to the box, which keeps the focus.
+        const QString escrito = tecla->text();
+        if (watched == RxDBGrid && !escrito.isEmpty() && escrito.at(0).isLetterOrNumber() &&
+            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            caja->setFocus();
+            QCoreApplication::sendEvent(caja, event);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             SetModalResult(nrv::mrYes);
             return true;
